The list operations of the Win32 backend work on combo boxes only. On an ordinary list box, `ListReset` does nothing, `ListItemText` gives an empty string, and the others answer `kListNone`, so a dialog cannot fill or read one. We want these operations to work on list boxes with the results that combo boxes give. For a list box that allows several selected entries, reading the selection should give the first selected entry, and selecting an entry by index or by text should leave just that entry selected. Results for combo boxes, absent controls and controls of other classes must stay as they are.

Each of the seven list operations in this backend looks up its control with `Item` and then asks `IsComboBox`, which compares the window class with "ComboBox". If the class differs, `ListReset` sends nothing, `ListItemText` returns an empty string, and the other five return `kListNone`. Behind that test, every message is a `CB_` constant written directly into the operation or, for `ListItemText`, into its helper `ComboEntry`.

A standard list box has the window class "ListBox", so it always ends up on the refusing side. A dialog that puts one in its template therefore gets no error, only silence. `ListAdd` returns -1 for each entry and the box stays empty, although Windows offers a list box counterpart for every message that these operations send.

The counterparts match closely. `LB_RESETCONTENT`, `LB_ADDSTRING`, `LB_GETCOUNT`, `LB_GETTEXTLEN`, `LB_GETTEXT`, `LB_GETCURSEL`, `LB_SETCURSEL` and `LB_SELECTSTRING` take their parameters in the same places as the `CB_` messages, and both families report failure with a negative value. What differs is the message number, and that is data rather than logic. I therefore want one description of the messages per class, and operations that read the number from it.

The obvious alternative is a second branch for list boxes in every operation. It would repeat the lookup, the negative-to-`kListNone` mapping and the range check wherever an operation has them, and the two copies could drift apart. With a `ListMessages` table for each class, `ListAdd` or `ListCount` stays a single path, and a reader can check the two tables against each other name by name. Designated initialisers keep that comparison easy, and the project's headers already use defaulted comparison operators, so the language version should allow them.

The lookup becomes `AsList`, which takes the place of `IsComboBox`. It returns a small `ListControl` holding the window, the table for its class and a flag for multiple selection. A null control or one of another class gives an empty `ListControl`, which tests false. This preserves the present quiet answers: `IsClass` already answers false for a null window, so an absent control still leads to `kListNone` or an empty string, and so does an edit box or a button.

The one real difference between the classes is that a list box may allow several selected entries, through `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`. For such a box `LB_GETCURSEL` answers the entry that has the focus rectangle, whether or not it is selected, `LB_SETCURSEL` fails, and `LB_SELECTSTRING` is documented as unsuitable. If I only swapped message numbers, these boxes would fill correctly but report a wrong selection. That would be worse than refusing them, because the answer would look valid.

The interface has room for one selected index, so I need a rule that fits it. Reading gives the lowest selected index, which `LB_GETSELITEMS` delivers with a buffer of one entry, or `kListNone` when nothing is selected. Setting clears every entry with `LB_SETSEL` and index -1, and then selects the requested one. After a successful `ListSetSelection`, the next `ListSelection` therefore returns the same index, as it does for a combo box. Selecting by text uses `LB_FINDSTRING` first and changes the selection only when an entry is found, so a failed search leaves the old selection alone, which is what `Backend` promises for this operation.

The selection style must be read for list boxes only. Style bits below the common window styles belong to the class, and a combo box uses the bit of `LBS_EXTENDEDSEL` for `CBS_DISABLENOSCROLL`. A combo box with that scrollbar style would otherwise be taken for a multiple-selection list box and receive `LB_` messages that it does not understand. For this reason `AsList` fetches the style inside the "ListBox" branch and sets the flag to false for combo boxes.

`ListSetSelection` needs a small change in what it returns. It returns the answer of `CB_SETCURSEL`, which is documented to be the selected index. For `LB_SETCURSEL` the documentation describes only the error value, so I prefer not to rely on the number it gives on success. Returning `index` whenever the answer is not negative is right for both classes. For a combo box the result is unchanged: index 1 of three entries makes `CB_SETCURSEL` answer 1, and `index` is 1 as well. When the index is outside the list, it has already become -1, so the result is `kListNone` whatever the control answers.

Take a single-selection, unsorted list box that receives "Alpha", "Beta" and "Gamma". At present the three `ListAdd` calls each return -1, `ListCount` returns -1, `ListItemText` for index 1 returns an empty string, and `ListSelectText` with "ga" returns -1. With the tables in place the calls return 0, 1 and 2, the count is 3, the text at index 1 is "Beta", and "ga" selects entry 2 because the match ignores case. `ListSetSelection` with 5 still returns -1, but now it also clears the selection.

Now take a multiple-selection list box with the same three entries, where entries 0 and 2 are selected. `ListSelection` returns -1 at present because the class is refused, and it will return 0. `ListSetSelection` with 1 will clear both entries, select "Beta" and return 1. `ListSelectText` with "x" will find nothing, return -1 and leave whatever is selected. An index of -1 goes through the same clearing step and returns `kListNone` without trying to select anything.

The entry reader, `ComboEntry`, becomes `ListEntry` and takes the `ListControl`, so that it can use the length and text messages of either class. Its logic stays the same: it asks for the length, returns an empty string on a negative answer, and then fetches the text. The comments that speak only of combo boxes or of `CB_ERR` would become misleading, so they have to be reworded along with the code, including the summary at the top that describes how control operations find their children.

No header has to change. The method signatures are the same, and the names the backend gains are local to this file. The notification side needs nothing either, since `LBN_SELCHANGE` has the value 1, the same as `kCbnSelChange`, so a dialog can recognise a new choice in a list box in the way it does for a combo box. The two-step selection for multiple-selection boxes sends more than one message, but `ListSetSelection` already asks for the count and then sets the selection separately, so this adds no new kind of interleaving for callers on another thread.

The template vocabulary has no control kind for list boxes, so a test would probably create the child window itself on an open dialog, with class "ListBox" and a free id. It should pin down adding, counting, reading, resetting, selecting by index and by prefix, and clearing with an index past the end. A second box with `LBS_EXTENDEDSEL` should check the first-selected rule and that setting leaves one entry. A combo box with `CBS_DISABLENOSCROLL` is worth a case too, and an edit box should still give `kListNone`.

@@ -7,7 +7,8 @@
  * that need the window's thread go through OnWindowThread, which either calls at once or sends the
  * registered call message that DialogThunk executes. Control operations find children with
  * GetDlgItem and quietly give an empty or kListNone answer when the control is absent or of
- * another class.
+ * another class. The list operations serve combo boxes and list boxes alike, through a table of
+ * the messages that each of the two classes takes.
  */
 #include "ui/win32/win32_backend.h"
 
@@ -136,8 +137,63 @@
   return hwnd && GetClassNameA(hwnd, name, sizeof name) > 0 && lstrcmpiA(name, className) == 0;
 }
 
-bool IsComboBox(HWND control) {
-  return IsClass(control, "ComboBox");
+// The messages that carry out the list operations on one class of control. Combo boxes and list
+// boxes take the same parameters and answer a failure with a negative value; only the message
+// numbers differ.
+struct ListMessages {
+  UINT reset;
+  UINT add;
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT selection;
+  UINT setSelection;
+  UINT selectText;
+};
+
+constexpr ListMessages kComboBoxMessages = {
+    .reset = CB_RESETCONTENT,
+    .add = CB_ADDSTRING,
+    .count = CB_GETCOUNT,
+    .textLength = CB_GETLBTEXTLEN,
+    .text = CB_GETLBTEXT,
+    .selection = CB_GETCURSEL,
+    .setSelection = CB_SETCURSEL,
+    .selectText = CB_SELECTSTRING,
+};
+
+constexpr ListMessages kListBoxMessages = {
+    .reset = LB_RESETCONTENT,
+    .add = LB_ADDSTRING,
+    .count = LB_GETCOUNT,
+    .textLength = LB_GETTEXTLEN,
+    .text = LB_GETTEXT,
+    .selection = LB_GETCURSEL,
+    .setSelection = LB_SETCURSEL,
+    .selectText = LB_SELECTSTRING,
+};
+
+// A control the list operations work on; false when there is none.
+struct ListControl {
+  HWND hwnd = nullptr;
+  const ListMessages* messages = nullptr;
+  // A list box that allows several selected entries. The selection messages of the table do not
+  // suit it; FirstSelected and SelectOnly take their place.
+  bool multiple = false;
+
+  explicit operator bool() const { return messages != nullptr; }
+};
+
+// The control as a list, or an empty ListControl for a null window or one of any other class.
+ListControl AsList(HWND control) {
+  if (IsClass(control, "ComboBox")) return {control, &kComboBoxMessages, false};
+  if (IsClass(control, "ListBox")) {
+    // The style is read for list boxes only: a combo box uses the bit of LBS_EXTENDEDSEL for
+    // CBS_DISABLENOSCROLL.
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    return {control, &kListBoxMessages, (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0};
+  }
+  return {};
 }
 
 std::wstring Widen(const std::string& text) {
@@ -342,13 +398,33 @@
   return window == kNoWindow ? nullptr : GetDlgItem(H(window), id);
 }
 
-// A combo box's entry `index`, or "".
-std::string ComboEntry(HWND combo, int index) {
-  // An index out of range answers CB_ERR, a negative value, and gives "".
-  const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+// The first selected entry of a multiple-selection list box, or kListNone. LB_GETCURSEL would
+// answer the entry with the focus rectangle there, selected or not.
+int FirstSelected(HWND listBox) {
+  int first = kListNone;
+  const LRESULT copied =
+      SendMessageA(listBox, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+  return copied > 0 ? first : kListNone;
+}
+
+// Makes `index` the one selected entry of a multiple-selection list box; a negative index leaves
+// none selected. Returns the index, or kListNone.
+int SelectOnly(HWND listBox, int index) {
+  // Entry -1 stands for all of them.
+  SendMessageA(listBox, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+  if (index < 0) return kListNone;
+  const LRESULT answer = SendMessageA(listBox, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+  return answer < 0 ? kListNone : index;
+}
+
+// The list's entry `index`, or "".
+std::string ListEntry(const ListControl& list, int index) {
+  // An index out of range answers CB_ERR or LB_ERR, both negative, and gives "".
+  const LRESULT length =
+      SendMessageA(list.hwnd, list.messages->textLength, static_cast<WPARAM>(index), 0);
   if (length < 0) return {};
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  const LRESULT got = SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+  const LRESULT got = SendMessageA(list.hwnd, list.messages->text, static_cast<WPARAM>(index),
                                    reinterpret_cast<LPARAM>(text.data()));
   // Clamped to the copied count, which drops the terminator and guards against a count larger than
   // the buffer.
@@ -522,61 +598,72 @@
 }
 
 void Win32Backend::ListReset(WindowHandle window, int id) {
-  HWND control = Item(window, id);
-  // Only combo boxes are handled; any other class is ignored.
-  if (IsComboBox(control)) SendMessageA(control, CB_RESETCONTENT, 0, 0);
+  // Combo boxes and list boxes are handled; any other class is ignored.
+  if (const ListControl list = AsList(Item(window, id))) {
+    SendMessageA(list.hwnd, list.messages->reset, 0, 0);
+  }
 }
 
 int Win32Backend::ListAdd(WindowHandle window, int id, const std::string& text) {
-  HWND control = Item(window, id);
-  if (!IsComboBox(control)) return kListNone;
-  const LRESULT index =
-      SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  // CB_ERR and CB_ERRSPACE are negative and map to kListNone. A sorted combo returns the sorted
-  // position.
+  const ListControl list = AsList(Item(window, id));
+  if (!list) return kListNone;
+  const LRESULT index = SendMessageA(list.hwnd, list.messages->add, 0,
+                                     reinterpret_cast<LPARAM>(text.c_str()));
+  // The error answers of both classes are negative and map to kListNone. A sorted control returns
+  // the sorted position.
   return index < 0 ? kListNone : static_cast<int>(index);
 }
 
 int Win32Backend::ListCount(WindowHandle window, int id) {
-  HWND control = Item(window, id);
-  if (!IsComboBox(control)) return kListNone;
-  const LRESULT count = SendMessageA(control, CB_GETCOUNT, 0, 0);
+  const ListControl list = AsList(Item(window, id));
+  if (!list) return kListNone;
+  const LRESULT count = SendMessageA(list.hwnd, list.messages->count, 0, 0);
   return count < 0 ? kListNone : static_cast<int>(count);
 }
 
 std::string Win32Backend::ListItemText(WindowHandle window, int id, int index) {
-  HWND control = Item(window, id);
+  const ListControl list = AsList(Item(window, id));
   // A negative index gives "" without asking the control.
-  return IsComboBox(control) && index >= 0 ? ComboEntry(control, index) : std::string();
+  return list && index >= 0 ? ListEntry(list, index) : std::string();
 }
 
 int Win32Backend::ListSelection(WindowHandle window, int id) {
-  HWND control = Item(window, id);
-  if (!IsComboBox(control)) return kListNone;
-  const LRESULT selection = SendMessageA(control, CB_GETCURSEL, 0, 0);
+  const ListControl list = AsList(Item(window, id));
+  if (!list) return kListNone;
+  if (list.multiple) return FirstSelected(list.hwnd);
+  const LRESULT selection = SendMessageA(list.hwnd, list.messages->selection, 0, 0);
   return selection < 0 ? kListNone : static_cast<int>(selection);
 }
 
 int Win32Backend::ListSetSelection(WindowHandle window, int id, int index) {
-  HWND control = Item(window, id);
-  if (!IsComboBox(control)) return kListNone;
+  const ListControl list = AsList(Item(window, id));
+  if (!list) return kListNone;
   // An index outside the list (kListNone among them) clears the selection,
   // as Windows documents it (Wine leaves it for an index past the end).
-  const LRESULT count = SendMessageA(control, CB_GETCOUNT, 0, 0);
+  const LRESULT count = SendMessageA(list.hwnd, list.messages->count, 0, 0);
   // Example: with 3 entries, index 5 becomes -1, which clears the selection.
   if (index < 0 || index >= count) index = -1;
-  const LRESULT selection = SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  // When clearing, CB_SETCURSEL answers CB_ERR, so clearing returns kListNone.
-  return selection < 0 ? kListNone : static_cast<int>(selection);
+  if (list.multiple) return SelectOnly(list.hwnd, index);
+  const LRESULT selection =
+      SendMessageA(list.hwnd, list.messages->setSelection, static_cast<WPARAM>(index), 0);
+  // Clearing returns kListNone. On success the index itself is returned, since LB_SETCURSEL
+  // documents only its error answer.
+  return selection < 0 ? kListNone : index;
 }
 
 int Win32Backend::ListSelectText(WindowHandle window, int id, const std::string& text) {
-  HWND control = Item(window, id);
-  if (!IsComboBox(control)) return kListNone;
+  const ListControl list = AsList(Item(window, id));
+  if (!list) return kListNone;
   // -1: the whole list from the top. The first entry that begins with the
   // text, ignoring case; without one the selection stays as it is.
-  const LRESULT selection = SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(text.c_str()));
+  const WPARAM fromTop = static_cast<WPARAM>(-1);
+  const LPARAM prefix = reinterpret_cast<LPARAM>(text.c_str());
+  if (list.multiple) {
+    // LB_SELECTSTRING is not for these list boxes: find the entry, then select it.
+    const LRESULT found = SendMessageA(list.hwnd, LB_FINDSTRING, fromTop, prefix);
+    return found < 0 ? kListNone : SelectOnly(list.hwnd, static_cast<int>(found));
+  }
+  const LRESULT selection = SendMessageA(list.hwnd, list.messages->selectText, fromTop, prefix);
   return selection < 0 ? kListNone : static_cast<int>(selection);
 }
 
